The level table in forge-report drops the row for a stage's top level, such as 10, when the promotion is paid on the same strike that reaches it. Its strikes are then counted under the next stage's first level. That row should appear whenever `--every` selects it, so the progression reads correctly.

The loop looks at the shown level once per strike, after both the promotion and the furnace upgrade have had their chance. The shown level is `app.getTotalLv() + 1`, and the total is the level within the stage plus ten per stage. If a strike's experience brings the shown level from 9 to 10 and the purse already covers the cost, `brk.btnBreak()` raises the stage before the comparison with `shown_level`. The loop then sees 11 and never sees 10.

Take `every` at 5, the previous row printed at strike 40, and level 10 reached at strike 90 with the promotion paid at once. At present `now` is 11, which passes the `now % 10 == 1` test, so a single row for level 11 claims 50 strikes. With the check also made before the promotion, level 10 gets a row with 50 strikes and the old stage's rank, and level 11 follows with 0 strikes, 0 battles and 0 coins. Those zeros are right, because the promotion happens within the same strike.

Loosening the condition to detect a crossed multiple of `every` would not be enough: by then the rank has already changed, and the level 10 row would have to be reconstructed. Moving the check ahead of the promotion without repeating it afterwards would report the new stage one strike late. So I put the check and the print in a local lambda, `report_level`, and call it on both sides of the spending. The first call comes after the battle has been paid, so `done`, `battles` and `earned` are the same for both calls.

When the promotion has to wait for coins, the level 10 row already prints today, and the output stays the same. When `every` is 3, the first call only moves `shown_level` to 10 without printing or touching `last_level`, so the level 11 row keeps its full count. A test should run with `--every 1` and enough strikes to include an immediate promotion, then check that 10 appears before 11 and that the row 11 counts are zero.

@@ -143,6 +143,17 @@
         return std::string(buf);
     };
     int shown_level = app.getTotalLv() + 1;
+    // Prints the shown level's row if the level changed since the last call and its row is due.
+    auto report_level = [&] {
+        const int now = app.getTotalLv() + 1;
+        if (now == shown_level) return;
+        shown_level = now;
+        if (now % every != 0 && now % 10 != 1) return;
+        std::printf("%-6d %-10s %8d %8d %10ld   %s\n", now, app.getRankName(App::break_level).c_str(),
+                    done - last_level.strikes, battles - last_level.battles, earned - last_level.coins,
+                    totals().c_str());
+        last_level = {done, battles, earned};
+    };
     int furnace = App::luzi_level;
     while (done < strikes) {
         if (App::total_power <= 0) {
@@ -161,21 +172,13 @@
             App::total_money += coins_per_battle;
             earned += coins_per_battle;
         }
+        report_level();  // before a promotion on this same strike moves past the stage's top level
         if (App::total_level >= app.getMaxBreakLv() - 1 && Brandor::UI_Break::has_next_stage()) brk.btnBreak();
         if (Brandor::UI_Luzi::below_top() && App::total_money >= Brandor::UI_Luzi::upgrade_cost(App::luzi_level))
             luzi.btnUp();
         // A coin prompt that a short purse opened is left unanswered: the policy watches no coin video.
 
-        const int now = app.getTotalLv() + 1;
-        if (now != shown_level) {
-            shown_level = now;
-            if (now % every == 0 || now % 10 == 1) {
-                std::printf("%-6d %-10s %8d %8d %10ld   %s\n", now, app.getRankName(App::break_level).c_str(),
-                            done - last_level.strikes, battles - last_level.battles, earned - last_level.coins,
-                            totals().c_str());
-                last_level = {done, battles, earned};
-            }
-        }
+        report_level();
         if (App::luzi_level != furnace) {
             furnace = App::luzi_level;
             char buf[160];
